When a maps piece does not read back, the error says what is wrong but not where. A cut-off piece gives only "maps piece damaged: unexpected end of input", and a bad entry tag or out-of-order entries name no position and no memory id. That leaves nothing to go on when inspecting a damaged delta file.

Make these errors, except the unsupported-version one, say which part of the payload was being read and the byte where it starts, with the memory id where it has been read. Bytes after the end should be counted and located. Keep today's wording as the start of each message, and leave the accepted input and the stored layout unchanged.

`parse_piece` reads a payload in a fixed order: version, records, near-duplicate entries, idempotency keys, then entry changes up to a zero tag. It relies on the sticky `CodecReader`, so a failure anywhere makes every later read do nothing, and the outcome is checked near the end. That is compact, but by then the function no longer knows which part failed. The final check can only return "maps piece damaged: " plus the reader's message.

The errors raised directly have the same gap. "maps piece entry tag 7", "maps piece entries out of order", "maps piece entry change 3" and "maps piece entry embedding 7" each state the bad value or condition, but not which entry has it. A piece may hold many entries, and their contents and float vectors vary in length, so the entry cannot be found without decoding the payload by hand. At the moment of each of these failures the function has the reader's position, and in most of them the id too, and it discards both.

The context is useful because one mistake can surface far from its cause. The near-duplicate section is measured with `bands`, which comes from the caller. If that number does not match the writer's, the reader steps over the wrong number of bytes and everything after it is misread. The result may well be an odd tag or a damaged key. Knowing the part and its starting byte lets a reader of the message work back to the section that went wrong.

I want a small object that remembers the part being read: a name, the payload byte where it starts, and an optional `MemoryId`. I call this `Place`. `enter` records a new part from `r.position()`, and `belongs_to` fills in the id once it has been read. Both do nothing when the reader has already failed. That follows the reader's own rule: the first failure stays, and so does the place where it happened, even though the code below it keeps running until the final check.

The alternative is to test `r.ok()` after every section and return a separate error from each. That would give the same information, but it adds a branch and a message per section and abandons the sticky style the function is built on. Changing `DecodeError` to carry an offset would be broader still, because the reader serves every record format in the system, and an offset alone would not name the part or the id. Tracking the place locally keeps the change inside the one function that knows what the parts mean.

I report where the part starts, not the exact byte of the failure. For a failed count or a short string, where the reader's position ends up depends on its internals, which I would rather not build a message on. The start is taken while the reader is still good, so its meaning is exact. It is also the more useful number, since decoding has to begin at the start of a part anyway. The text says "payload byte" because the offset is relative to the `payload` argument and not to the delta file around it.

Lists need slightly more than one call per section. I enter "records" before the count is read, so a count that promises too much is reported against the list. Inside the element callback I enter "record" again, so a record cut short is reported at its own start with its id. Idempotency keys work the same way, with `get_key` wrapped in a lambda. For keys I give the position only and keep the key text and user out of the message, since those are client data.

Suppose a payload has version 1 and three empty lists. The version takes 4 bytes and each count 8, so the entry changes start at byte 28. If the payload ends there, without the end marker, the present code returns "maps piece damaged: unexpected end of input". The new code returns the same text followed by " (entry change at payload byte 28)". No id appears, because none has been read.

Now let byte 28 begin a put for the id whose sixteen bytes are all 0x11, with an embedding code of 7. Today the result is "maps piece entry embedding 7". With the change it becomes "maps piece entry embedding 7 (entry change of 11111111-1111-1111-1111-111111111111 at payload byte 28)". For entries out of order the message also names the id before, because the fault lies in the pair.

A few cases need care. The id and the `what` byte are read in one chain today, so I split them; an entry cut right after its id then still reports that id. An unnamed vector gets its own place within the entry, carrying the entry's id, because these vectors can be large and the `u.floats_le` length check is a likely point of failure. For bytes after the end the reader has not failed, so `r.remaining()` and `r.position()` are exact and can be given directly.

What is accepted stays the same: every condition that refuses a payload keeps its test and its order, and `encode_piece` is untouched. Each message still begins with its present wording, so a caller or test that searches for that wording still finds it. One that compares a whole message for equality would notice the change, which has to be checked. The version error keeps its exact text, since the version always sits at the start and its value says everything. The checkpoint code composes `piece.entries` from a parsed piece, and that result does not depend on any of this.

Tests should pin down the two examples above, plus a payload cut inside the second of two records, which must report the second record's start and id and not the first's. A swapped pair of entries should name both ids. An unnamed vector whose count exceeds the remaining bytes should be reported as an unnamed vector of the entry's id. Three stray bytes after a valid 29-byte payload should give "maps piece has bytes after its end: 3 from payload byte 29". A valid piece should parse to the same `Piece` as before.

@@ -21,6 +21,10 @@
 //   then u8 0
 //
 // Nothing may follow the end marker.
+//
+// The error of a piece that does not read back names the part that was being
+// read (a list, one record, key or entry change, or an unnamed vector of
+// one), the payload byte it starts at, and its memory id once that is read.
 #include "mas/snapshot/maps_snapshot_piece.hpp"
 
 #include <string>
@@ -31,6 +35,35 @@
 namespace {
 
 constexpr uint32_t kMapsPieceVersion = 1;
+
+// The part of a piece that is being read, for the text of an error. Like the
+// reader it is sticky: once the reader has failed, it stays at the part where
+// that happened.
+class Place {
+ public:
+  // The reader is at the first byte of `part` (of the memory `id`, if known).
+  void enter(const char* part, const CodecReader& r, const std::optional<MemoryId>& id = std::nullopt) {
+    if (!r.ok()) return;
+    part_ = part;
+    start_ = r.position();
+    id_ = id;
+  }
+  // `id` was just read as the part's memory id.
+  void belongs_to(const MemoryId& id, const CodecReader& r) {
+    if (r.ok()) id_ = id;
+  }
+  // " (record of <id> at payload byte 12)", without the id when it is not known.
+  std::string text() const {
+    std::string out = std::string(" (") + part_;
+    if (id_) out += " of " + id_->to_string();
+    return out + " at payload byte " + std::to_string(start_) + ")";
+  }
+
+ private:
+  const char* part_ = "version";
+  size_t start_ = 0;
+  std::optional<MemoryId> id_;
+};
 
 // Turns a named embedding into the floats of the first unnamed vector that
 // matches it.
@@ -200,34 +233,48 @@
 Result<Piece> parse_piece(ByteView payload, uint64_t bands) {
   CodecReader r(payload);
   Piece out;
+  Place place;
   uint32_t version = 0;
   r.u32(version);
   if (r.ok() && version != kMapsPieceVersion) return fail("maps piece version " + std::to_string(version));
-  r.list(out.records, kCodecIdSize + 1, [](CodecReader& cr, std::pair<MemoryId, MemoryRecord>& e) {
+  place.enter("records", r);
+  r.list(out.records, kCodecIdSize + 1, [&place](CodecReader& cr, std::pair<MemoryId, MemoryRecord>& e) {
+    place.enter("record", cr);
     cr.id(e.first);
+    place.belongs_to(e.first, cr);
     get_record(cr, e.second);
   });
+  place.enter("near-duplicate entries", r);
   const uint64_t entry_size = kCodecIdSize + 8 * bands;
   r.count(out.dedup_count, static_cast<size_t>(entry_size));
   if (r.ok()) {
     out.dedup.assign(r.rest().begin(), r.rest().begin() + static_cast<std::ptrdiff_t>(out.dedup_count * entry_size));
     r.skip(out.dedup_count * entry_size);
   }
-  r.list(out.keys, 8 + kCodecIdSize + 8 + 1, get_key);
+  place.enter("idempotency keys", r);
+  r.list(out.keys, 8 + kCodecIdSize + 8 + 1, [&place](CodecReader& cr, IdempotencyEntry& k) {
+    place.enter("idempotency key", cr);
+    get_key(cr, k);
+  });
   std::optional<MemoryId> last;
   for (;;) {
+    place.enter("entry change", r);
     uint8_t tag = 0;
     r.u8(tag);
     if (!r.ok() || tag == 0) break;
-    if (tag != 1) return fail("maps piece entry tag " + std::to_string(tag));
+    if (tag != 1) return fail("maps piece entry tag " + std::to_string(tag) + place.text());
     MemoryId id;
     uint8_t what = 0;
-    r.id(id).u8(what);
+    r.id(id);
+    place.belongs_to(id, r);
+    r.u8(what);
     if (!r.ok()) break;
-    if (last && !(*last < id)) return fail("maps piece entries out of order");
+    if (last && !(*last < id)) {
+      return fail("maps piece entries out of order after " + last->to_string() + place.text());
+    }
     last = id;
     EntryChange c;
-    if (what > 2) return fail("maps piece entry change " + std::to_string(what));
+    if (what > 2) return fail("maps piece entry change " + std::to_string(what) + place.text());
     c.what = what == 0 ? EntryChange::What::kKept : what == 1 ? EntryChange::What::kPut : EntryChange::What::kErased;
     if (c.what == EntryChange::What::kErased) {
       c.embedding = EntryChange::Embedding::kNone;
@@ -250,11 +297,12 @@
           r.u64(c.count).u32(c.crc);
           break;
         default:
-          if (r.ok()) return fail("maps piece entry embedding " + std::to_string(embedding));
+          if (r.ok()) return fail("maps piece entry embedding " + std::to_string(embedding) + place.text());
       }
       uint64_t unnamed = 0;
       r.count(unnamed, 8 + 4);
       for (uint64_t i = 0; i < unnamed && r.ok(); ++i) {
+        place.enter("unnamed vector", r, id);
         EntryChange::Unnamed u;
         r.u64(u.count).u32(u.crc);
         if (!r.ok() || u.count > r.remaining() / 4) {
@@ -268,8 +316,11 @@
     }
     out.entries.emplace(id, std::move(c));
   }
-  if (!r.ok()) return fail("maps piece damaged: " + r.error().message());
-  if (r.remaining() != 0) return fail("maps piece has bytes after its end");
+  if (!r.ok()) return fail("maps piece damaged: " + r.error().message() + place.text());
+  if (r.remaining() != 0) {
+    return fail("maps piece has bytes after its end: " + std::to_string(r.remaining()) + " from payload byte " +
+                std::to_string(r.position()));
+  }
   return out;
 }
 
